A rectangle seat outlined by four corners gets a usable rectangle only when its first corner is the top-left one. Outlines that begin at another corner should give that same rectangle, because the starting corner does not change the seat's area.

GeometryToRect builds its result with points[0] as the top-left corner and the far corner, less one on each axis, as the inclusive bottom-right corner. For a four-point outline the far corner is the third point, which is diagonally opposite the first whichever corner the outline starts at. The code therefore already has the right pair of points, but it assumes the first has the smaller coordinates. Take the outline (110, 20), (110, 70), (10, 70), (10, 20). The present return passes QPoint(110, 20) and QPoint(9, 69), so the width is -100, the height is 50 and the rectangle is invalid. The desk video code takes its desk rectangle from this function, so such a seat probably has no usable area there.

I want to order the coordinates of the two opposite corners separately on each axis before building the QRect. For the outline above, the top-left corner becomes (10, 20) and the bottom-right corner (110, 70), which gives 100 x 50 at (10, 20). The outline that starts at (10, 20) gives exactly this today and keeps doing so. Calling normalized() on the finished QRect looks shorter, but the minus one would already have been taken from the wrong corner, so I order the corners first. I also stay with the diagonal instead of taking the bounds of all four points, because those bounds could change the result for a tilted outline that yields a valid rectangle today.

I leave two-point outlines alone. Their contract runs from the first point to the second, so the order itself says which corner is which, whereas a four-corner outline has no natural starting point. The check for the lowest int32_t stays ahead of the ordering and still looks at the far corner. The larger of two coordinates is never below the far corner's, so subtracting one remains safe after that check. If the two corners share a coordinate, ordering changes nothing and that side is still zero.

A test should pass the same seat starting at each of its four corners, in both directions, and expect one rectangle. It should also confirm that a reversed two-point outline keeps its present result, and that a third corner at the lowest int32_t still gives a null rectangle even when the first corner is (0, 0). The ordering needs std::min and std::max, so the algorithm header has to be included.

@@ -7,6 +7,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -101,9 +102,19 @@
   if (corner->x == std::numeric_limits<int32_t>::min() ||
       corner->y == std::numeric_limits<int32_t>::min())
     return QRect();
+  pilot::Point top_left = points[0];
+  pilot::Point bottom_right = *corner;
+  // An outline of four corners may start at any of them and run either way round; the third is
+  // always opposite the first. Two points are taken in the order given.
+  if (points.size() == 4) {
+    top_left.x = std::min(points[0].x, corner->x);
+    top_left.y = std::min(points[0].y, corner->y);
+    bottom_right.x = std::max(points[0].x, corner->x);
+    bottom_right.y = std::max(points[0].y, corner->y);
+  }
   // This QRect constructor takes an inclusive bottom-right corner, hence the minus one: (0, 0) and
   // (100, 50) give 100 x 50.
-  return QRect(QPoint(points[0].x, points[0].y), QPoint(corner->x - 1, corner->y - 1));
+  return QRect(QPoint(top_left.x, top_left.y), QPoint(bottom_right.x - 1, bottom_right.y - 1));
 }
 
 QRect GeometryToRect(const pilot::Geometry& geometry) {
